The template file tests exercise only half of the reader. AdVoiceTemplateFile::Read also takes an already open FILE with a size, and these tests never call that form. The load test looks at single table entries and one slot text, and never at aux entries, so misplaced data could pass. Slot and aux counts that are within the allowed maximum but larger than the file go untried, and only five cut lengths are checked. The tests should hold both forms of Read to the same result, compare the loaded parts in full, and cover those counts, cuts at each part's edge, and data ending on a chunk boundary.

The fixture's ReadBytes writes a byte string to t.tpl and returns what the path form of AdVoiceTemplateFile::Read says about it. The class declares a second form that takes a FILE, the number of bytes the file holds from its start, and the output template. Nothing in ReadBytes reaches that form directly. The path form probably forwards to it, but no check here would notice if the two drifted apart, for example over how the size is obtained.

ReadBytes is the right place to close that gap, because the load, length, refusal and cut cases all go through it. If it reads each written file a second time through std::fopen and the open-file form, each of those cases covers both forms without a second table of cases. Separate tests for the FILE form would repeat the same specs and could fall behind the first set.

Agreement has to mean more than equal statuses. For a loaded file I compare the type, the header, the aux entries, the slots, the four block tables and the audio bytes of the two results. The header and the records are packed structures whose bytes are the file's bytes, so memcmp is a sound comparison for them. The block tables are ordinary integer vectors and can use the vectors' own equality, which also prints the differing values when it fails.

For a refused file I compare only the status. Nothing I know of the reader promises what the output template holds after a refusal, so a check on its contents would pin down behaviour that nobody has stated. The file is opened and closed by the fixture. I take it that the open-file form leaves closing to its caller, which is the usual convention and probably what the path form relies on too.

The second weakness is in the test that loads plain and scrambled files. It checks single values such as right[3], the slot count, the text of slot 1 and the artist id. Suppose the reader put the right levels into the left table as well. MakeTables gives left levels 0 to 9 and right levels 100 to 109, so left would hold 100 to 109. The present check on right[3] still sees 103 and passes. Comparing t.blocks.left with spec.blocks.left fails at once, because the first entry is 100 instead of 0.

The source offsets need a little care. BlockTables has AppendEndOffset, which adds one more source offset after the last block, and a loaded template may carry such an entry. I therefore cut the loaded srcOffsets to ten entries before comparing them. A table that came back too short is not hidden by this, because resize fills with zeros, and the expected offsets rise in steps of 100.

Aux entries are not interpreted by the reader, only carried, which makes them easy to forget. The load test gives its spec none at present. I give it two entries with distinct bytes from Counting, so that a swapped or shifted entry shows. They also move the parts that follow them, so the slot and table comparisons in that test now check that the reader steps over the aux entries correctly. The header's aux_count and mp3len are checked beside them.

The refusal table tries 257 slots and 257 entries, which are beyond the room of the tables. It has no case where a slot or aux count is within that room and the file is simply too short for it. The new cases announce 256 of each. ThreeSlotSpec writes three slots of 288 bytes, ten blocks at 12 bytes each and 1000 bytes of data, so 1984 bytes follow the header. 256 slots would need 73728 bytes and 256 aux entries would need 2048, so neither fits and kDamaged is the only sensible answer.

Both cases set setCounts to false, because otherwise TemplateFileBytes would write the true counts over the false ones. That means the other counts have to be put right by hand, as the neighbouring cases do. The block count stays at 10 in both cases, since a zero there would give kNoBlocks and the test would be about something else.

The cuts are the third weakness. Today a file whose tables end at byte 2724 is cut at 2, 100, 1740, 2040 and 2723. Between 2040 and 2723 nothing is tried, so a file that ends exactly after the slots, or after one complete block table, is never read. Those are the lengths at which a reader that checks one part but forgets the next would go wrong.

I derive the cuts from the sizes of the parts instead. With two aux entries the parts end at 4, 1740, 1756, 2620, 2660, 2700, 2720 and 2740 bytes. Each end is tried, and also the length one byte shorter, except that the last end itself is left out. At 2740 bytes only MP3 data is missing, and that is a matter of data length, not of a damaged head. The cuts at 2, 100 and 2040 stay, so the type, the header and the slots are still cut in their middle.

I considered trying every length from 1 to 2739. It would be thorough, but each length means rewriting the scratch file and reading it twice, and most of those lengths fall inside the same part and tell the same story. The edges give nearly all the value with 18 files. The uncut file must load first, so that a refusal can only come from the cut, and its size must equal the sum of the parts plus the data, which guards the arithmetic. This makes a test of its own, and the check for an absent file stays at its end.

The data length cases gain one row: 4096 bytes in the file with 5000 announced. The existing short row has 3000 bytes, so its only chunk is partial. With exactly 4096 the first chunk is full and the file ends where the second would begin, so the reader has to stop on an empty read and still report 4096 bytes. The row follows the same rule as its neighbour, that a file with less data than announced gives what is there.

Because the agreement checks fail inside ReadBytes, their messages would not say which case was running. A SCOPED_TRACE in the length, refusal and cut loops supplies that. The load test keeps its type in the messages it already prints, and its new comparisons do the same where a bare true or false would otherwise be all that is shown. The header comment also has to say that each written file is now read in both ways.

@@ -3,10 +3,12 @@
  * AdVoiceTemplateFile::Read makes of them. ThreeSlotSpec is a valid start that each case edits.
  * Plain and scrambled files must load the same data, and the header's data length limits how much
  * is loaded. Bad types, counts, slot ranges and cut-short files are refused with the status listed
- * in each case.
+ * in each case. Each file written is read by its path and again through an open FILE, and both
+ * must give the same status and data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "production/model/AdVoiceTemplateFile.h"
@@ -21,6 +23,35 @@
   // the wrong place would not compare equal.
   for (int i = 0; i < n; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return data;
+}
+
+// Aux entries whose bytes all differ (up to 32 entries).
+std::vector<TemplateAuxEntry> CountingAux(int n) {
+  std::vector<TemplateAuxEntry> aux(static_cast<std::size_t>(n));
+  const auto data = Counting(n * static_cast<int>(sizeof(TemplateAuxEntry)));
+  std::memcpy(aux.data(), data.data(), data.size());
+  return aux;
+}
+
+// For the file's records, which are packed and so have no padding to differ in.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void ExpectSameTemplate(const AdVoiceTemplate& a, const AdVoiceTemplate& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof(AdVoiceTemplateHeader)), 0);
+  EXPECT_TRUE(SameBytes(a.aux, b.aux));
+  EXPECT_TRUE(SameBytes(a.slots, b.slots));
+  EXPECT_EQ(a.blocks.srcOffsets, b.blocks.srcOffsets);
+  EXPECT_EQ(a.blocks.pcmOffsets, b.blocks.pcmOffsets);
+  EXPECT_EQ(a.blocks.left, b.blocks.left);
+  EXPECT_EQ(a.blocks.right, b.blocks.right);
+  ASSERT_NE(a.audio, nullptr);
+  ASSERT_NE(b.audio, nullptr);
+  ASSERT_EQ(a.audio->bytes, b.audio->bytes);
+  EXPECT_EQ(std::memcmp(a.audio->data, b.audio->data, static_cast<std::size_t>(a.audio->bytes)), 0);
 }
 
 TemplateSpec ThreeSlotSpec() {
@@ -37,9 +68,19 @@
 class TemplateFile : public ::testing::Test {
  protected:
   ScratchFolder dir;
+  // Reads the bytes by path into out, then through an open file, and expects the same of both.
   TemplateReadStatus ReadBytes(const std::string& bytes, AdVoiceTemplate* out) {
-    WriteFile(dir.File("t.tpl"), bytes);
-    return AdVoiceTemplateFile::Read(dir.File("t.tpl").c_str(), out);
+    const std::string path = dir.File("t.tpl");
+    WriteFile(path, bytes);
+    const TemplateReadStatus status = AdVoiceTemplateFile::Read(path.c_str(), out);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return status;
+    AdVoiceTemplate again;
+    EXPECT_EQ(AdVoiceTemplateFile::Read(file, static_cast<long>(bytes.size()), &again), status);
+    std::fclose(file);
+    if (status == TemplateReadStatus::kLoaded) ExpectSameTemplate(again, *out);
+    return status;
   }
 };
 
@@ -51,6 +92,7 @@
     TemplateSpec spec = ThreeSlotSpec();
     spec.type = type;
     spec.mp3 = data;
+    spec.aux = CountingAux(2);
     AdVoiceTemplate t;
     ASSERT_EQ(ReadBytes(TemplateFileBytes(spec), &t), TemplateReadStatus::kLoaded) << type;
     ASSERT_NE(t.audio, nullptr);
@@ -62,6 +104,17 @@
     ASSERT_EQ(t.slots.size(), 3u);
     EXPECT_STREQ(t.slots[1].text, "cd");
     EXPECT_EQ(t.header.record.artist_id, 11);
+    EXPECT_EQ(t.header.record.aux_count, 2);
+    EXPECT_EQ(t.header.record.mp3len, static_cast<int>(data.size()));
+    EXPECT_EQ(t.type, type);
+    EXPECT_TRUE(SameBytes(t.aux, spec.aux)) << type;
+    EXPECT_TRUE(SameBytes(t.slots, spec.slots)) << type;
+    // The source offsets may carry one more entry, the end of the last block.
+    t.blocks.srcOffsets.resize(10);
+    EXPECT_EQ(t.blocks.srcOffsets, spec.blocks.srcOffsets) << type;
+    EXPECT_EQ(t.blocks.pcmOffsets, spec.blocks.pcmOffsets) << type;
+    EXPECT_EQ(t.blocks.left, spec.blocks.left) << type;
+    EXPECT_EQ(t.blocks.right, spec.blocks.right) << type;
   }
 }
 
@@ -75,12 +128,14 @@
       {5000, 4096, 4096},  // more data than announced: exactly mp3len
       {5000, 4097, 4097},
       {3000, 5000, 3000},  // less: what is there
+      {4096, 5000, 4096},  // less, and the file ends with a full chunk
       {5000, 0, 0},
   };
   for (const Case& c : cases) {
     TemplateSpec spec = ThreeSlotSpec();
     spec.type = kTemplateScrambled;
     spec.mp3 = Counting(c.fileBytes);
+    SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes, " << c.announced << " announced");
     std::string bytes = TemplateFileBytes(spec);
     std::int32_t announced = c.announced;
     // Overwrites mp3len in the written header, 4 bytes in after the type, after TemplateFileBytes
@@ -117,6 +172,22 @@
          s.header.record.block_count = 1000000;
        },
        TemplateReadStatus::kDamaged},
+      // 256 is within the room of both tables, so only the file's size speaks against these two.
+      {"slot count beyond the file",
+       [](TemplateSpec& s) {
+         s.setCounts = false;
+         s.header.record.slot_count = 256;
+         s.header.record.block_count = 10;
+       },
+       TemplateReadStatus::kDamaged},
+      {"entry count beyond the file",
+       [](TemplateSpec& s) {
+         s.setCounts = false;
+         s.header.record.slot_count = 3;
+         s.header.record.aux_count = 256;
+         s.header.record.block_count = 10;
+       },
+       TemplateReadStatus::kDamaged},
       {"257 slots",
        [](TemplateSpec& s) { s.slots.assign(257, Slot(0, 0, 1, 0, 0, 0, "")); }, TemplateReadStatus::kDamaged},
       {"257 entries", [](TemplateSpec& s) { s.aux.resize(257); }, TemplateReadStatus::kDamaged},
@@ -146,17 +217,34 @@
   for (const Case& c : cases) {
     TemplateSpec spec = ThreeSlotSpec();
     c.edit(spec);
+    SCOPED_TRACE(c.what);
     AdVoiceTemplate t;
     EXPECT_EQ(ReadBytes(TemplateFileBytes(spec), &t), c.status) << c.what;
   }
-  // Cut anywhere inside the head, the slots or the tables: refused, never read past.
-  const std::string whole = TemplateFileBytes(ThreeSlotSpec());
-  // 4 type bytes, 1736 header bytes, three slot records of 288 bytes and 12 table bytes per block
-  // (two 32-bit offsets and two 16-bit levels).
-  const std::size_t tablesEnd = 4 + 1736 + 3 * 288 + 12 * 10;
-  // The cuts fall inside the type, inside the header, right at the header's end, inside the slots,
-  // and one byte before the end of the tables.
-  for (std::size_t cut : {std::size_t{2}, std::size_t{100}, std::size_t{1740}, std::size_t{1740 + 300}, tablesEnd - 1}) {
+}
+
+TEST_F(TemplateFile, RefusesCutShortAndAbsentFiles) {
+  TemplateSpec spec = ThreeSlotSpec();
+  spec.aux = CountingAux(2);
+  const std::string whole = TemplateFileBytes(spec);
+  AdVoiceTemplate uncut;
+  ASSERT_EQ(ReadBytes(whole, &uncut), TemplateReadStatus::kLoaded);
+  // The type, the header, two aux entries, three slot records and, for ten blocks, two tables of
+  // 32-bit offsets and two of 16-bit levels.
+  const std::size_t parts[] = {4, 1736, 2 * 8, 3 * 288, 4 * 10, 4 * 10, 2 * 10, 2 * 10};
+  // Inside the type, the header and the slots; then at each part's end and one byte before it.
+  std::vector<std::size_t> cuts = {2, 100, 1740 + 300};
+  std::size_t end = 0;
+  for (std::size_t part : parts) {
+    end += part;
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  // At the end of the last table only MP3 data is missing, which is no damage to the tables.
+  cuts.pop_back();
+  ASSERT_EQ(whole.size(), end + spec.mp3.size());
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
     AdVoiceTemplate t;
     EXPECT_NE(ReadBytes(whole.substr(0, cut), &t), TemplateReadStatus::kLoaded) << cut;
   }
